When one of the QWK packet's own files cannot be created or written, the code marks the packet as damaged, but it records neither the file nor the cause. An empty conference index that cannot be deleted is ignored silently. A sysop who finds downloads failing cannot tell a full disk from a permission problem.

Please have the error log name the file, the step that failed and the system's reason where there is one. One line for the first failure that damages a packet is enough. What counts as a damaged packet must stay as it is.

Every failure of a packet file currently ends in the same assignment, `writeFailed = true`. `CreateWorkFile` sets it when the open fails, `WriteWorkFile` when `DosFile::WriteFresh` returns false, and `WritePacketOutput`, `CloseConferenceIndex` and `FinishPacketFiles` when a `PacketFile` has its `failed` flag set. The flag is enough to stop a bad packet, but it is a single bool. By the time anybody looks at it, the file name and the reason for the failure are gone.

The information does exist at the moment of failure. `DosFile` offers `Error()` and `HostPath()`, and both can be read while the file object is still at hand. The door also has `LogError`, which appends a line to the node's error log with an error number, a location number and a free detail text. So the need is to join these two at the points where the flag is set, before `Close()` is called on the file.

I put the flag and the log line into one helper, `PacketFileFailed`, so that a damaged packet cannot be marked here without an explanation. It returns at once when `writeFailed` is already set. On a full disk, the message file, the personal index and the conference index may all fail in turn, and `FinishPacketFiles` then meets a `failed` flag that `WritePacketOutput` has already reported. The first failure is the one that tells the sysop something, and the later ones mostly follow from it. This relies on `writeFailed` being cleared when a new packet starts, which the scan probably does, since otherwise no packet could succeed after a failed one.

Logging inside `PacketFile::Write` would be closer to the fault, but that method has no `Door&`, and its declaration belongs to a header that other code uses. Instead, a small `CheckPacketFile` runs directly after the writes and reads the path and error from the same `PacketFile`. `WritePacketOutput` runs throughout the scan, so the check has to cost almost nothing when all is well: it tests one bool per file and builds no strings.

`WriteWorkFile` needs slightly more. `WriteFresh` is static and returns only a bool, so the reason is lost with its internal file object. I open a local `DosFile` with `DosOpenMode::CreateFresh` and write the bytes through it. This keeps the documented guarantee that an existing link is never followed, and it lets the message distinguish "created" from "written". I considered keeping `WriteFresh` and asking `DosOpenProblem` afterwards, but that function answers a different question: whether the file can be opened now, not why the write failed.

Take a disk that fills up while a 64 KB piece goes to `MESSAGES.DAT` in `/srv/work`. Today `messageFile.failed` becomes true, `writeFailed` becomes true, `WritePacketOutput` returns false, and nothing is logged by this code. With the new lines the return value is still false, and the log gets the detail "packet file /srv/work/MESSAGES.DAT cannot be written: " followed by the file's error text, probably "No space left on device". If `Error()` happens to be empty, the colon and the reason are left out.

As a second example, suppose a directory named `007.NDX` sits in the work directory when the index for conference 7 is created. `CreateFresh` refuses it, and `CreateWorkFile` returns false both before and after. The new detail begins with "packet file", gives the DOS name with its host path through `DosNameWithHost`, and goes on with "cannot be created". I use both names here because a failed open may leave `HostPath()` empty, and because an unmapped drive has no host path at all.

The `unlink` in `CloseConferenceIndex` is a different case. Its result is ignored today, so an index meant to be removed can stay in the work directory. A leftover empty index does not make the packet's contents wrong, so I log it without setting `writeFailed`. `ENOENT` stays quiet because the file is gone, which is what was wanted. A packet already marked also stays quiet. In the directory example above, the `unlink` would fail as well, and it should not add a second line about the same cause.

For the numbers I use `logerr::kWriteFailed` with `logloc::kDownloadScan`. The location's comment speaks of a damaged message header met by the download's walk, so it is not a perfect fit. Error number 61 and the detail text make the difference clear, though, and a new location number would have to be declared elsewhere and added to the sysop's table. That table may deserve a word about this use. If the node directory is on the same full disk, the log line itself may be lost, and nothing here can prevent that.

A test should place a directory under the name of a control file, call `WritePacketControlFiles`, and check that `writeFailed` is set and that the error log has exactly one line naming that file and "created". Blocking two files at once should still give one line. A successful packet should add no line to the log, and the bytes of its files should be the same as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "common/text.h"
 #include "door/door.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr size_t kPacketFileBuffer = 65536;
+
+// One error log line: the packet file, the step that failed and, when known, why.
+void LogPacketFile(Door& d, std::string_view step, std::string_view path, std::string_view why) {
+  std::string detail = "packet file ";
+  detail += path;
+  detail += " cannot be ";
+  detail += step;
+  if (!why.empty()) {
+    detail += ": ";
+    detail += why;
+  }
+  LogError(d, logerr::kWriteFailed, logloc::kDownloadScan, detail);
+}
+
+// Marks the packet as damaged. Only the failure that damages it is logged:
+// the later ones mostly follow from it (a full disk fails every file).
+void PacketFileFailed(Door& d, std::string_view step, std::string_view path, std::string_view why) {
+  if (d.dl.writeFailed) return;
+  d.dl.writeFailed = true;
+  LogPacketFile(d, step, path, why);
+}
+
+// Marks the packet when a write to the file failed; asked before the file is
+// closed, while it still knows its path and error.
+void CheckPacketFile(Door& d, const PacketFile& f) {
+  if (f.failed) PacketFileFailed(d, "written", f.file.HostPath(), f.file.Error());
+}
 
 // Creates a work-directory file afresh (never through a link or other entry
 // of that name); a failure marks the packet as damaged.
@@ -27,13 +56,18 @@
                   ? f.file.Open(*d.pf.fs, WorkPath(d, name), DosOpenMode::CreateFresh)
                   : f.file.OpenHost(d.dl.workHostDir + "/" + std::string(name), DosOpenMode::CreateFresh);
   if (open) return true;
-  d.dl.writeFailed = true;
+  PacketFileFailed(d, "created", DosNameWithHost(*d.pf.fs, WorkPath(d, name)), f.file.Error());
   return false;
 }
 
 // Writes a whole small file into the work directory.
 void WriteWorkFile(Door& d, std::string_view name, std::string_view bytes) {
-  if (!DosFile::WriteFresh(*d.pf.fs, WorkPath(d, name), bytes)) d.dl.writeFailed = true;
+  // A file of its own rather than WriteFresh, which does not say why it failed.
+  std::string path = WorkPath(d, name);
+  DosFile file;
+  bool open = file.Open(*d.pf.fs, path, DosOpenMode::CreateFresh);
+  if (open && file.Write(bytes)) return;
+  PacketFileFailed(d, open ? "written" : "created", DosNameWithHost(*d.pf.fs, path), file.Error());
 }
 
 }  // namespace
@@ -147,16 +181,25 @@
   dl.messageFile.Write(out.messages, false);
   dl.personalIndex.Write(out.personalIndex, false);
   dl.conferenceIndex.Write(out.conferenceIndex, false);
-  if (dl.messageFile.failed || dl.personalIndex.failed || dl.conferenceIndex.failed) dl.writeFailed = true;
+  CheckPacketFile(d, dl.messageFile);
+  CheckPacketFile(d, dl.personalIndex);
+  CheckPacketFile(d, dl.conferenceIndex);
   return !dl.writeFailed;
 }
 
 void CloseConferenceIndex(Door& d, bool remove) {
   DownloadState& dl = d.dl;
   dl.conferenceIndex.Write(dl.writer.Output().conferenceIndex, true);
-  if (dl.conferenceIndex.failed) dl.writeFailed = true;
+  CheckPacketFile(d, dl.conferenceIndex);
   dl.conferenceIndex.Close();
-  if (remove && !dl.conferenceIndexName.empty()) ::unlink(WorkHostPath(d, dl.conferenceIndexName).c_str());
+  if (remove && !dl.conferenceIndexName.empty()) {
+    std::string path = WorkHostPath(d, dl.conferenceIndexName);
+    // An empty index left behind does not damage the packet: logged, not marked.
+    // A file already gone is as good as removed; a damaged packet has its line.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && !dl.writeFailed) {
+      LogPacketFile(d, "removed", path, std::strerror(errno));
+    }
+  }
   dl.conferenceIndexName.clear();
 }
 
@@ -169,7 +212,7 @@
   for (auto [f, bytes] : files) {
     // A file that could not be created has already marked the packet.
     if (f->IsOpen()) f->Write(*bytes, true);
-    if (f->IsOpen() && f->failed) dl.writeFailed = true;
+    if (f->IsOpen()) CheckPacketFile(d, *f);
     bytes->clear();
     f->Close();
   }
